The image view tests exercise nine-slice mode from one direction only: an adapting view is switched on and off, and cap insets are set before the mode. Please also cover a view whose size was fixed beforehand, which should keep that size during the mode and after it. Cap insets changed while the mode is on or off should be checked against what the renderer holds. Insets exactly as large as the picture should stay as given, and changing a clone's insets should leave the source view alone. Otherwise regressions there would go unnoticed.

The check just before the cap-inset test ends with a content size of 30 × 20, the size of the "small" picture. That is the right result for a view that adapts to its picture, but it says nothing about a view that somebody sized by hand. ImageView keeps a _prevIgnoreSize flag that starts as true, so a mode switch that always restored true would look correct for the adapting view and wrong for the fixed one. I want a case that starts from the other value.

For that case I use a fixed size of 50 × 40, which differs from the picture in both dimensions. The view stops adapting, takes that size, enters nine-slice mode and leaves it again. If the switch wrongly restored adaptation, the content size would drop to 30 × 20. A check that ends on 30 × 20 accepts that result, while the new one expects 50 × 40 and fails. I also visit the view afterwards and compare the renderer's preferred size, because the renderer is probably brought up to date only during the visit.

The clamping test jumps from a rectangle well inside the picture, Rect(5, 5, 10, 10), to one that is too large on both axes, Rect(0, 0, 40, 30), which becomes Rect(15, 10, 1, 1). The boundary between the two is Rect(0, 0, 30, 20). It is not larger than the picture, so clamping has no reason to alter it. If the comparison were changed to treat equal sizes as too large, the result would probably be the 1 × 1 band at (15, 10), and both existing rectangles would still give their expected values. One additional pair of lines in that test pins the limit.

The same test finishes by confirming that the renderer holds Rect(15, 10, 1, 1). ImageView.h promises that setCapInsets clamps the insets, stores them, and gives them to the renderer in nine-slice mode. The direct route, where the mode is already on when the insets arrive, deserves its own test, since a setter that only stored the value and relied on the next switch to deliver it would go unnoticed by a check that switches the mode last.

In that new test I turn the mode on first and then set Rect(5, 5, 10, 10), which must reach the renderer at once. Rect(0, 0, 40, 30) follows, and the renderer must receive the clamped Rect(15, 10, 1, 1), not the raw rectangle. With the mode off again, Rect(6, 4, 8, 8) must be stored by the view but not be what the renderer holds. I assert only inequality there, because the exact insets a renderer keeps in simple mode are not something this test should fix. Switching the mode back on must then deliver Rect(6, 4, 8, 8).

The clone test compares the copy's insets and picture size with the expected values, but equality right after cloning does not show that the two views are independent. A copy that somehow shared the source's renderer would still report Rect(5, 5, 10, 10). I therefore set Rect(6, 4, 8, 8) on the copy and expect its own renderer to hold it, while the source view and the source's renderer still hold Rect(5, 5, 10, 10). The rectangle fits the 30 × 20 picture, so clamping does not enter into it.

I considered a rectangle that is too large on one axis only. The existing expectation covers both axes at once and does not settle whether the other axis is left alone, so I would be guessing at the contract. The same goes for what a clone does when its nine-slice mode is later turned off. I leave both out and keep to results that the class's interface and the neighbouring checks support.

A separate test for the fixed size and another for the inset hand-over seem better than stretching the existing ones, because a failure then names the broken behaviour directly. The boundary rectangle and the clone independence belong with the tests that already set up those situations. The existing expectations stay as they are, and the new cases use the same "small" frame, so the fixture needs no change.

@@ -96,12 +96,33 @@
     EXPECT_EQ(image->getContentSize(), Size(30, 20));
 }
 
+// A size fixed before nine-slice mode outlives the mode: there is no adaptation to restore.
+TEST_F(ImageViewTest, NineSliceModeLeavesAFixedSizeFixed) {
+    ImageView* image = ImageView::create("small", kFrame);
+    ASSERT_NE(image, nullptr);
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize(Size(50, 40));
+    image->setScale9Enabled(true);
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(image->getContentSize(), Size(50, 40));
+
+    image->setScale9Enabled(false);
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(image->getContentSize(), Size(50, 40));
+    // The whole picture is stretched into the fixed size again.
+    image->visit();
+    EXPECT_EQ(image->getRenderer()->getPreferredSize(), Size(50, 40));
+}
+
 TEST_F(ImageViewTest, CapInsetsAreClampedToThePicture) {
     ImageView* image = ImageView::create("small", kFrame);
     ASSERT_NE(image, nullptr);
     // The rectangle from (5, 5) to (15, 15) fits inside 30 × 20, so it is kept as given.
     image->setCapInsets(Rect(5, 5, 10, 10));
     EXPECT_EQ(image->getCapInsets(), Rect(5, 5, 10, 10));
+    // Exactly as large as the picture still fits.
+    image->setCapInsets(Rect(0, 0, 30, 20));
+    EXPECT_EQ(image->getCapInsets(), Rect(0, 0, 30, 20));
     // Wider and taller than the 30 × 20 picture: a 1-point band through its middle.
     image->setCapInsets(Rect(0, 0, 40, 30));
     // The band starts at 15 = 30 / 2 and 10 = 20 / 2 and is 1 × 1.
@@ -111,6 +132,25 @@
     // Turning the mode on passes the stored, already clamped insets to the renderer.
     image->setScale9Enabled(true);
     EXPECT_EQ(image->getRenderer()->getCapInsets(), Rect(15, 10, 1, 1));
+}
+
+TEST_F(ImageViewTest, CapInsetsReachTheRendererOnlyInNineSliceMode) {
+    ImageView* image = ImageView::create("small", kFrame);
+    ASSERT_NE(image, nullptr);
+    // With the mode already on, new insets go straight to the renderer, clamped if need be.
+    image->setScale9Enabled(true);
+    image->setCapInsets(Rect(5, 5, 10, 10));
+    EXPECT_EQ(image->getRenderer()->getCapInsets(), Rect(5, 5, 10, 10));
+    image->setCapInsets(Rect(0, 0, 40, 30));
+    EXPECT_EQ(image->getRenderer()->getCapInsets(), Rect(15, 10, 1, 1));
+
+    // With the mode off they are only stored, until it is switched on again.
+    image->setScale9Enabled(false);
+    image->setCapInsets(Rect(6, 4, 8, 8));
+    EXPECT_EQ(image->getCapInsets(), Rect(6, 4, 8, 8));
+    EXPECT_NE(image->getRenderer()->getCapInsets(), Rect(6, 4, 8, 8));
+    image->setScale9Enabled(true);
+    EXPECT_EQ(image->getRenderer()->getCapInsets(), Rect(6, 4, 8, 8));
 }
 
 TEST_F(ImageViewTest, CloneSharesThePictureAndMode) {
@@ -126,6 +166,12 @@
     EXPECT_EQ(copy->getCapInsets(), Rect(5, 5, 10, 10));
     // The copy reports the same 30 × 20 picture size as the original.
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(30, 20));
+
+    // The insets are the copy's own: changing them leaves the original and its renderer alone.
+    copy->setCapInsets(Rect(6, 4, 8, 8));
+    EXPECT_EQ(copy->getRenderer()->getCapInsets(), Rect(6, 4, 8, 8));
+    EXPECT_EQ(image->getCapInsets(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(image->getRenderer()->getCapInsets(), Rect(5, 5, 10, 10));
 }
 
 }  // namespace
